The protected 12-bit tests load the HEX file from the File menu and from the command line, but not through the open dialog of a given folder, the direct open that the folder history uses. The comment on the load ways says a file taken from the history is placed as the loader left it, like the command-line one, yet no run exercises that. Please cover that way on the same parts. For each way of loading, also check that the whole four-instruction program reaches the chip and that the chip reports itself as code protected.

The test programs each part once per way of loading, and today the loop lists two ways, `LoadWay::FileMenu` and `LoadWay::CommandLine`. The comment above the enum explains why the way matters: the File menu's open redraws the configuration from its grid, while a file from the command line or from the folder history is placed as the loader left it. That sentence names three sources, but only two are run. On a one-time programmable part an untested path is expensive, because a wrong configuration word cannot be taken back.

`DirectOpenHexFile` has two behaviours. It takes the command-line file once at start-up, and otherwise it shows the open dialog in the folder passed to it. The present call sets `CommandLine` and passes an empty `QString`, so it covers the first behaviour alone. The dialog branch probably ends in the same loader, but that is exactly what the test should establish instead of assuming. I add a third way, `HistoryFolder`, which leaves `CommandLine` unset, queues the HEX path as the answer of the fake window's file dialog and passes the bench's data folder.

I could go through `OpenHistoryEntry` instead. That needs a filled history whose entry also carries a device, and choosing a file there changes the current part. The test would then depend on how history entries are stored, which has little to do with protected configuration words. Calling the direct open with a folder reaches the dialog route with the part already chosen by the bench, and it stays next to the command-line call it should be compared with.

Both direct-open cases call the same function, so each needs evidence that it took its own branch. For the command line I expect `bench.view.dialogs` to be empty, and for the folder I require exactly one request. Without these checks, a leftover command-line file could make the third way repeat the second one and still pass. Both cases then require `HexLoadResult` to be OK before programming starts, as the command-line case does now. I leave the request's initial folder unchecked, because its exact form, such as a trailing separator, still has to be checked and is not what this test is about.

The checks after programming are also narrower than they look. They compare the configuration word and program words 0 and 1, that is 0x0C5A for `movlw 0x5A` and 0x0030 for `movwf 0x10`. The assembled source goes on with `clrwdt` and `goto start`, which are 0x0004 and 0x0A00 in the 12-bit encoding, with `start` at address 0. If word 3 ended up as 0x0FFF because a load dropped the end of the file, the present comparisons would not notice. With the two extra comparisons, the run fails and the trace names the way of loading.

Take a configuration of 0x0FF1 as an example. Bit 3 is clear, so code protection is on, and the present lines confirm only that `readConfig(0)` returns 0x0FF1. The new lines also expect `programProtected()` to be true, which ties the number to the property the test is named after. The same holds for 0x0FE3, where bit 3 is clear as well. The program comparisons read the raw `program` cells, as the existing two do, so protection does not hide the added words from them.

With three ways, the conditional inside `SCOPED_TRACE` would have to nest. I move the texts into a small `loadWayName` function with a switch, which keeps "File menu" and "command line" as they are and gives the new way "history folder". An added enumerator that the switch misses can then draw a compiler warning, whereas a nested conditional would label it wrongly without any sign.

Everything needed is already at hand, since the bench exposes `view`, `dataDir` and `ctx`, so no include changes. Each part is assembled and programmed one more time, on a fresh bench, so no dialog answer or command line carries over from one way to the next. The existing checks all remain, and the opening comment gains a sentence naming the three ways.

@@ -2,6 +2,8 @@
 // through the Program button onto every 12-bit part the device file and the emulator both have.
 // The configuration cells are one-time programmable: whatever goes to the board must be what the
 // chip reads back, unimplemented bits included, or the board stops part-way through.
+// Each program is loaded from the File menu, from the command line and through the open dialog
+// in a given folder, as the folder history does.
 #include "operation_bench.h"
 
 #include "emulator/part_catalogue.h"
@@ -69,21 +71,41 @@
 
 // The File menu's open redraws the configuration from its grid; a file named on the command line
 // or taken from the folder history is placed as the loader left it.
-enum class LoadWay { FileMenu, CommandLine };
+enum class LoadWay { FileMenu, CommandLine, HistoryFolder };
+
+// The way's name in failure messages.
+const char* loadWayName(LoadWay way) {
+    switch (way) {
+    case LoadWay::FileMenu:
+        return "File menu";
+    case LoadWay::CommandLine:
+        return "command line";
+    case LoadWay::HistoryFolder:
+        return "history folder";
+    }
+    return "unknown";
+}
 
 TEST_P(Protected12Bit, IsProgrammedWithProtectionOnAndPasses) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gpasm")).isEmpty())
         << "gpasm is missing (Debian package gputils; scripts/install-deps.sh installs it)";
     ASSERT_NE(emu::findPart(GetParam().part), nullptr);
-    for (LoadWay way : {LoadWay::FileMenu, LoadWay::CommandLine}) {
-        SCOPED_TRACE(way == LoadWay::FileMenu ? "File menu" : "command line");
+    for (LoadWay way : {LoadWay::FileMenu, LoadWay::CommandLine, LoadWay::HistoryFolder}) {
+        SCOPED_TRACE(loadWayName(way));
         OperationBench bench(QString::fromLatin1(GetParam().part));
         const QString hex = assembleProtected(bench.dataDir.path(), GetParam());
         if (way == LoadWay::FileMenu) {
             bench.openHex(hex);
-        } else {
+        } else if (way == LoadWay::CommandLine) {
             bench.s.app.CommandLine = hex;
             DirectOpenHexFile(bench.ctx, QString());
+            EXPECT_TRUE(bench.view.dialogs.empty()) << "the command-line file needs no dialog";
+            ASSERT_EQ(bench.s.run.HexLoadResult, result::OK);
+        } else {
+            // No command-line file: the direct open asks in the folder it is given.
+            bench.view.fileAnswers.push_back(hex);
+            DirectOpenHexFile(bench.ctx, bench.dataDir.path());
+            ASSERT_EQ(bench.view.dialogs.size(), 1u) << "the open dialog was not shown once";
             ASSERT_EQ(bench.s.run.HexLoadResult, result::OK);
         }
 
@@ -95,8 +117,11 @@
         EXPECT_EQ(bench.s.run.PassCount, 1);
         const emu::Chip& chip = bench.chip();
         EXPECT_EQ(chip.readConfig(0), GetParam().config);
+        EXPECT_TRUE(chip.programProtected());
         EXPECT_EQ(chip.program[0], 0x0C5A); // movlw 0x5A
         EXPECT_EQ(chip.program[1], 0x0030); // movwf 0x10
+        EXPECT_EQ(chip.program[2], 0x0004); // clrwdt
+        EXPECT_EQ(chip.program[3], 0x0A00); // goto start
     }
 }
 
